The PrintLine tests leave parts of the diversion and level behaviour unchecked. Nothing shows that an outer diversion receives lines again once a nested one has ended. Nothing shows that an error line looks like any other on the line stream, or that a capture made inside a diversion misses this thread's lines while still taking another thread's. These are documented promises, and breaking one would send lines to the wrong place unnoticed. Please have the tests pin them down, keep every existing check at least as strict, and avoid repeating the same recording sink in each test.

The diversion test records lines through two lambdas that do the same thing, one filling outer and one filling inner. It prints "Initialized KZM header" to the first, opens a nested diversion, prints "It errored" at LineLevel::Error and closes the nested scope. At the end it expects outer to hold exactly one entry, the Info line from before the nesting. That single entry shows the gap: this thread never prints a line that outer should receive after nested is gone, so the test says nothing about the outer diversion being put back.

The header states that diversions nest with the innermost receiving, and that each one works while it lives. The natural check is therefore one more line, printed straight after the nested scope closes and still inside the outer one. I give it LineLevel::Error rather than Info, because outer currently records only an Info entry. The second entry then also shows that a level travels with its own line and is not fixed by the first line the sink saw.

With the present lines, outer ends as the pair of Info and "Initialized KZM header". With the extra line it ends as that pair followed by Error and "outer again", while inner still holds only Error and "It errored". If the destructor of the nested diversion failed to restore the outer one, outer would come up one entry short. If the line fell through to the stream instead, the existing comparison of stream.Raw() would fail as well, since "outer again" would stand before "after". The expectation for outer therefore becomes stricter, and those for inner and stream stay as they are.

The second gap concerns the stream itself. The header says the line stream shows no level, the lines being written word for word. The test for line ends only uses the overloads without a level. A short case next to it prints one Info line and two Error lines, one of them through the std::string_view overload, and compares the raw bytes. The expected result is "Initialized", "It errored" and the two bytes of é, each followed by a carriage return and a line feed. I compare Raw() rather than Lines() so that any prefix or altered line end would show.

The third gap is the order in which a capture and a diversion are created. The existing diversion test makes its capture first and diverts afterwards. The header also describes the reverse: a PrintLineCapture made inside a diversion sees nothing of this thread's lines. An implementation that let the most recently created guard win would break that promise and still pass the present case. The new case creates the diversion first, then the capture, and prints two lines of different levels, both of which must land in the sink.

In that reverse order I also want to know that the capture works at all, because an empty capture alone could just mean a broken one. Another thread's lines are not diverted, so one line printed from a std::thread should arrive in the capture. That depends on kHaveThreads, and the existing test already handles builds without threads by guarding the thread and choosing the expected string with the same constant. I follow that pattern: the capture is expected to hold "from another thread" with its line end when threads exist, and to be empty otherwise.

A third copy of the recording lambda would be one too many, so I put a small helper at the top of the anonymous namespace that returns a PrintLineDivert::Sink filling a given vector. A named vector type goes with it and replaces the local Lines alias. The helper captures the vector by reference, so the vector has to outlive the diversion. In both tests it is declared before the guard, which guarantees that. A recording class of its own would add nothing here, since the vector already compares and prints well in the assertions.

Everything I expect follows from the documented behaviour of PrintLine and its two guards, so only the tests need to change. I leave out what a dropping capture returns when it is read, because the header does not promise a particular value. The existing test keeps its name and its sequence of steps, with one line more, and each new case carries a comment stating the rule it protects.

@@ -14,6 +14,14 @@
 
 namespace kzm {
 namespace {
+
+using LeveledLines = std::vector<std::pair<LineLevel, std::string>>;
+
+// A sink that keeps each line it receives, with its level, in `lines`.
+PrintLineDivert::Sink KeepIn(LeveledLines& lines)
+{
+    return [&lines](LineLevel level, std::string_view text) { lines.emplace_back(level, text); };
+}
 
 TEST(String, Latin1BytesBecomeTheirOwnCodes)
 {
@@ -42,6 +50,16 @@
     EXPECT_EQ(captured.Raw(), "It errored\r\n\xC3\xA9\r\n");
 }
 
+// The level is for diversions: on the stream an error line looks like any other.
+TEST(PrintLine, TheStreamShowsNoLevel)
+{
+    PrintLineCapture captured;
+    PrintLine(LineLevel::Info, u"Initialized");
+    PrintLine(LineLevel::Error, u"It errored");
+    PrintLine(LineLevel::Error, std::string_view("\xC3\xA9"));
+    EXPECT_EQ(captured.Raw(), "Initialized\r\nIt errored\r\n\xC3\xA9\r\n");
+}
+
 // A guard inside another takes the lines while it lives and gives them back
 // after: a dropped line reaches neither, and the outer one goes on counting.
 TEST(PrintLine, CaptureGuardsNestAndDropAndGiveTheStreamBack)
@@ -66,14 +84,15 @@
 TEST(PrintLine, DivertedLinesReachTheSinkWithTheirLevels)
 {
     PrintLineCapture stream;
-    std::vector<std::pair<LineLevel, std::string>> outer, inner;
+    LeveledLines outer, inner;
     {
-        PrintLineDivert divert([&](LineLevel level, std::string_view text) { outer.emplace_back(level, text); });
+        PrintLineDivert divert(KeepIn(outer));
         PrintLine(u"Initialized KZM header");
         {
-            PrintLineDivert nested([&](LineLevel level, std::string_view text) { inner.emplace_back(level, text); });
+            PrintLineDivert nested(KeepIn(inner));
             PrintLine(LineLevel::Error, u"It errored");
         }
+        PrintLine(LineLevel::Error, u"outer again");
         // Another thread's lines are not this one's to divert.
         if (kHaveThreads)
             std::thread([] { PrintLine(u"from another thread"); }).join();
@@ -85,10 +104,24 @@
         PrintLine(u"dropped");
     }
     PrintLine(u"after");
-    using Lines = std::vector<std::pair<LineLevel, std::string>>;
-    EXPECT_EQ(outer, (Lines{{LineLevel::Info, "Initialized KZM header"}}));
-    EXPECT_EQ(inner, (Lines{{LineLevel::Error, "It errored"}}));
+    EXPECT_EQ(outer, (LeveledLines{{LineLevel::Info, "Initialized KZM header"}, {LineLevel::Error, "outer again"}}));
+    EXPECT_EQ(inner, (LeveledLines{{LineLevel::Error, "It errored"}}));
     EXPECT_EQ(stream.Raw(), std::string(kHaveThreads ? "from another thread\r\n" : "") + "after\r\n");
+}
+
+// A diversion comes before the stream, even a stream captured later: the
+// capture gets only what other threads print.
+TEST(PrintLine, CaptureInsideADiversionMissesThisThreadsLines)
+{
+    LeveledLines diverted;
+    PrintLineDivert divert(KeepIn(diverted));
+    PrintLineCapture captured;
+    PrintLine(u"Initialized");
+    PrintLine(LineLevel::Error, u"It errored");
+    if (kHaveThreads)
+        std::thread([] { PrintLine(u"from another thread"); }).join();
+    EXPECT_EQ(diverted, (LeveledLines{{LineLevel::Info, "Initialized"}, {LineLevel::Error, "It errored"}}));
+    EXPECT_EQ(captured.Raw(), kHaveThreads ? "from another thread\r\n" : "");
 }
 
 }  // namespace
